When the skipPlainAscii test fails, the report compares two pointers. It does not say how far into the searched bytes the function stopped, where it should have stopped, or what the bytes were. A failure in either loop should give both positions as offsets, the length searched and the bytes themselves, so that a wrong stop can be traced from the test output alone. What is checked stays the same.

Both checks in this test hand raw pointers to QCOMPARE. When they differ, the failure text has only the pointer values to offer, probably printed as addresses. An address in a vector's buffer means nothing once the process has ended. The loop variables `start`, `b` and `at` are not part of the report either, so whoever reads it has to add output or start a debugger to learn which input failed. That matters here because the vector version of skipPlainAscii works in blocks of 16 bytes and hands the rest to the portable loop, so the offset is the first clue to which part is wrong.

Take the second loop with `b` equal to '{' and `at` equal to 17. The buffer is 40 bytes of 'q' with one '{', so the expected result is `p + 17`. If the function wrongly returned `p + 16`, the present check would report two pointers that are one apart, and nothing else. With the new check the text reads "stopped at byte 16, expected 17, in 40 bytes:", followed by the 40 bytes in hex, where 7b stands out among the 71s. If `b` is 'x', the byte is plain and the expected stop is the end, so a wrong result there is reported against an expected offset of 40 in 40 bytes.

I could compare the offsets with QCOMPARE instead of the pointers, which would be a smaller change. That would print two useful numbers but still not the bytes, and in the first loop the contents vary, so the offsets alone do not reproduce the case. QVERIFY2 takes a free text, so one sentence can hold everything. Both loops need the same sentence, and therefore a small function in the anonymous namespace builds it from the range and the two results. The condition stays plain pointer equality, so the checks are exactly as strict as before.

The first loop also runs with `start` equal to `bytes.size()`, where the range is empty. The message function then formats zero bytes, which is a valid QByteArray with empty hex text. Subtracting `p` is well defined as long as the function returns a pointer into the same buffer, or one past its end. The differences are cast to qlonglong because QByteArray::number has several integer overloads, and a bare ptrdiff_t could be ambiguous between them. Some Qt versions probably evaluate the description even when the check passes. The buffers are short, so building the text each time should cost little.

In the second loop I name the end of the buffer `end`, as the first loop does, since the call, the expected value and the message all need it. No new case is needed, because the same inputs are compared with the same expectations and only the failure text differs. To see that text, one can temporarily make an expected value wrong and read the output.

@@ -22,6 +22,17 @@
         b = random.bounded(4) ? static_cast<unsigned char>(0x20 + random.bounded(0x5F))
                               : kinds[random.bounded(int(sizeof kinds))];
     return out;
+}
+
+// What to print when a search of [p, end) for the first byte that is not plain stops at the wrong
+// place: both stops as offsets from p (the length of the range where there is no such byte), and
+// the bytes searched in hex.
+QByteArray stopMessage(const unsigned char* p, const unsigned char* end,
+                       const unsigned char* actual, const unsigned char* expected) {
+    const QByteArray searched(reinterpret_cast<const char*>(p), end - p);
+    return "stopped at byte " + QByteArray::number(qlonglong(actual - p)) + ", expected " +
+           QByteArray::number(qlonglong(expected - p)) + ", in " +
+           QByteArray::number(qlonglong(end - p)) + " bytes: " + searched.toHex(' ');
 }
 
 } // namespace
@@ -56,7 +67,9 @@
         const unsigned char* end = bytes.data() + bytes.size();
         for (std::size_t start = 0; start <= bytes.size(); ++start) {
             const unsigned char* p = bytes.data() + start;
-            QCOMPARE(kernels::skipPlainAscii(p, end), kernels::portable::skipPlainAscii(p, end));
+            const unsigned char* expected = kernels::portable::skipPlainAscii(p, end);
+            const unsigned char* actual = kernels::skipPlainAscii(p, end);
+            QVERIFY2(actual == expected, stopMessage(p, end, actual, expected).constData());
         }
     }
     // Every byte value as the stop, at every place in a block.
@@ -65,9 +78,11 @@
             std::vector<unsigned char> bytes(40, 'q');
             bytes[std::size_t(at)] = static_cast<unsigned char>(b);
             const unsigned char* p = bytes.data();
+            const unsigned char* end = p + bytes.size();
             const unsigned char* expected =
-                kernels::portable::isPlainAscii(unsigned(b)) ? p + bytes.size() : p + at;
-            QCOMPARE(kernels::skipPlainAscii(p, p + bytes.size()), expected);
+                kernels::portable::isPlainAscii(unsigned(b)) ? end : p + at;
+            const unsigned char* actual = kernels::skipPlainAscii(p, end);
+            QVERIFY2(actual == expected, stopMessage(p, end, actual, expected).constData());
         }
 }
 
